"Als PDF speichern" issues an invoice before it tries to write the PDF. If the disk fills up while the PDF is being written, the Rechnungsbuch already records the invoice as issued, yet the user has no PDF. The same happens when a folder bears the PDF's name: the user is even asked whether to replace it. Issuing cannot simply be taken back, so a PDF that cannot be created or written in the year folder should be reported before the invoice is issued. A folder with that name should be refused at once, without the replace question.

`Command8_Click` builds the bytes in `pdf`, calls `ausgabeFreigeben`, and calls `dateiSpeichern(pfad, pdf)` only after the release. For an invoice that has not been issued yet, the release is the step that records it in the Rechnungsbuch and archives the bytes. Any failure inside `dateiSpeichern` therefore comes too late: the user reads "PDF konnte nicht gespeichert werden !" about an invoice that now counts as issued. While issued invoices are locked, its figures can then no longer be changed and issued again.

Simply swapping the two calls is no answer. The rule for every output is that it may leave the program only once the record has succeeded, so a finished PDF must not sit in the year folder when the release is refused. Probing the folder with `FolderExists2` would respect that rule, but it only shows that some file can be created there. It says nothing about whether the whole PDF fits on the disk.

`SichereDatei` already divides a save at the right point. `oeffnen` creates a scratch file beside the target, `schreiben` puts the content into it, and `abschliessen` syncs it and renames it over the target. I open and write before `ausgabeFreigeben`, and finish after it. A missing folder, a write-protected folder or a disk that fills up during the write then shows while nothing has been recorded. If the release is refused, `verwerfen` drops the scratch file and an earlier PDF stays as it was. If the program is killed in between, a scratch file may remain, and the next successful save of the same target clears it.

Take an invoice with number 17 on a disk that has room for the archive copy but not for a second copy of the PDF. Under the present lines `ausgabeFreigeben` returns true, `dateiSpeichern` returns 61, and the user gets the error message for an issued invoice. Under the new lines the scratch file takes that room first, so the failure normally appears in `ausgabeFreigeben`, which returns false. The handler then calls `verwerfen` and returns before `abschliessen` is called, and the invoice does not count as issued.

The second case is a folder named `17.pdf` in the year folder. `FileExists` is true for folders as well, so today the user is asked whether to replace it. After "Ja" the invoice is issued, and then the rename onto a folder has to fail. Writing the scratch file early would not catch this, because the rename still comes last. I therefore test `QFileInfo(pfad).isDir()` ahead of the question and say plainly that the name belongs to a folder. For a regular file the question stays as it is.

The error message is now needed in four places, so it moves into a small helper, `speicherfehlerMelden`, which takes the reason as text. The `catch` for `Druckfehler` reports through it and returns directly, and `fehler` no longer has to carry a print failure past the release. This also closes a small hole: a `Druckfehler` whose `nummer` is 0 would today pass the `fehler == 0` check and go on with an empty `pdf`. The documented numbers are all non-zero, so this probably never happens in practice.

Two things remain to be aware of. `abschliessen` can still fail in the sync or the rename after the invoice is issued. That cannot be avoided as long as the final name may appear only after the record, and the error is still reported. Also, when both the PDF and the record would fail, the user now sees the PDF error first, because writing the PDF comes first.

A test should use `schreibstoerungSetzen` to fail the `Schreiben` step for the PDF target only, then check the message, the absence of `17.pdf` and the absence of a record in the Rechnungsbuch. A second test should put a folder at the target name and expect one message and no question. A third should let the release be refused while an older PDF exists, and check that its bytes are unchanged and no scratch file is left.

@@ -1,5 +1,6 @@
 // "Als PDF speichern" of the main window: the document exactly as printed, as a PDF file in the
-// year folder beside the saved documents.
+// year folder beside the saved documents. The file is written under a scratch name before the
+// invoice is issued and gets its own name only afterwards.
 #include "app/ui/ausstellen.h"
 #include "app/ui/form1.h"
 #include "app/ui/programm.h"
@@ -11,10 +12,17 @@
 #include "settings/ui/einstellungen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
 const QString Titel = QStringLiteral("Als PDF speichern");
+
+/// Tells the user that there is no PDF, and why.
+void speicherfehlerMelden(Programm& p, const QString& grund) {
+    p.meldung(QStringLiteral("PDF konnte nicht gespeichert werden ! ") + grund, Titel,
+              Programm::Knoepfe::OK, Programm::Symbol::Fehler);
+}
 }
 
 void Form1::Command8_Click() {
@@ -33,6 +41,11 @@
     }
     const QString pfad =
         jahresordnerPfad(p.programmverzeichnis(), p.heute()) + QLatin1Char('/') + pdfDateiname(d.beleg);
+    // A folder of that name cannot be replaced by the file: no question, and nothing is issued.
+    if (QFileInfo(pfad).isDir()) {
+        speicherfehlerMelden(p, QDir::toNativeSeparators(pfad) + QStringLiteral(" ist ein Ordner."));
+        return;
+    }
     if (FileExists(pfad) &&
         p.meldung(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(pfad) +
                       QStringLiteral(" existiert bereits. Möchten Sie sie ersetzen ?"),
@@ -41,7 +54,6 @@
     // The file gets exactly the bytes the archive keeps of an issued invoice; a locked one that
     // is output again unchanged is handed out as the archived file itself.
     QByteArray pdf;
-    int fehler = 0;
     std::optional<QByteArray> archiviert;
     if (journal::ausstellungsregeln(p.fenster<Einstellungen>().myinifile).festschreiben) {
         const journal::ArchivierteFassung a = journal::archivierteFassung(
@@ -55,15 +67,25 @@
     try {
         pdf = archiviert ? *archiviert : belegPdf(d);
     } catch (const Druckfehler& f) {
-        fehler = f.nummer;
+        speicherfehlerMelden(p, fehler_code(f.nummer));
+        return;
     }
-    if (fehler == 0) {
-        if (!ausgabeFreigeben(p, d.beleg, {{QString(), QStringLiteral("pdf"), pdf}}, Titel)) return;
-        fehler = dateiSpeichern(pfad, pdf);
+    // The whole content goes into the scratch file first: a full disk or a locked folder shows
+    // before the invoice is issued. Only the released output gets the PDF's name.
+    SichereDatei ziel(pfad);
+    int fehler = ziel.oeffnen();
+    if (fehler == 0) fehler = ziel.schreiben(pdf);
+    if (fehler != 0) {
+        speicherfehlerMelden(p, fehler_code(fehler));
+        return;
     }
+    if (!ausgabeFreigeben(p, d.beleg, {{QString(), QStringLiteral("pdf"), pdf}}, Titel)) {
+        ziel.verwerfen();
+        return;
+    }
+    fehler = ziel.abschliessen();
     if (fehler != 0) {
-        p.meldung(QStringLiteral("PDF konnte nicht gespeichert werden ! ") + fehler_code(fehler), Titel,
-                  Programm::Knoepfe::OK, Programm::Symbol::Fehler);
+        speicherfehlerMelden(p, fehler_code(fehler));
         return;
     }
     p.meldung(QStringLiteral("Als PDF unter ") + QDir::toNativeSeparators(pfad) +
